The skeleton sprite tests promise more than they check. The payload test says page entries bind in order but supplies only one entry, and the file test says a record frees only its own textures but never looks at a borrowed one. Page sizes from payload records, reference counting, a version 1 page without an entry, the reported load error and half-present file pairs also have no check here. Please cover these cases, so that a loader or lifetime regression fails a test. Keep the existing checks, and cut the repeated payload-loading boilerplate while doing so.

The weakness is easiest to see in PayloadPagesBindEntriesInOrderAndLeaveTheBlobAsStored. Its entries array holds a single TPageEntry with texture 11, and its two cases are one record with one entry, and two records with one entry. Order needs at least two distinct entries to mean anything, so the test name makes a claim that its data cannot support.

A concrete wrong loader shows the gap. Suppose it checks each page index against entryCount correctly but then always reads entry 0. With the present cases, "extra page" gives 11 and 11, and "record past the entries" gives 11 and -1, which is exactly what the test expects, so the fault passes. With a second entry of texture 12 and a case of two records and two entries, the same loader gives 11 and 11 where 11 and 12 are expected, and the test fails on the second page.

The other end of that table is also missing: two records with an entry count of 0. CSkeletonSprite.h says that pages past the entries bind none and that GetAtlasPageTexture answers -1 without a texture, so both pages should give -1. A page number past the last falls back to the first page, so page 7 should give -1 in that case as well. The fixed 11 for the first page therefore has to become a value in each case, next to the existing secondTexture.

Page sizes have a similar blind spot. The records used now are 64 by 32 and 16 by 16, and those are also the sizes that the test atlas declares. A loader that ignored the records and kept the atlas sizes would look the same. I want a separate test with 128 by 48 and 24 by 40, which match neither page. The header describes the records as width, height and a word kept unread, and the version 1 test already expects the header's 40 to win over the atlas, so I expect the records to win here too.

I considered putting those sizes into the binding table. That would force me to state the size of a page that has no record of its own, and the header does not spell that out. A small test in which both pages have a record and an entry only asserts what is documented.

More cases mean more calls to LoadFromData, and each one repeats the payload, both strlen casts and the count. The binding test, the slot-name test and FromText each spell this out today. One helper, LoadStored, takes the JSON, the sizes and the entries and derives the rest. FromText becomes a thin call to it and moves up beside it, so that the slot-name test can use it as well.

The check that the stored bytes are unchanged moves into that helper, so it is not lost. It now runs for every payload loaded through LoadStored, where before it ran only in the binding test. The payload then ends before the record does. FromText already works that way today, and the things read afterwards are texture indexes, sizes and names. The entries stay with the caller, because a page may well keep a pointer to its entry, and the helper's comment says that they have to outlive the record.

For version 1, the present test goes through SpriteSkeleton_Load with one entry and sees texture 3. LoadFromDataV1 documents a null entry as meaning none, so I call it directly with the same page words and a null entry. The page should still be 40 by 20 from the header, and its texture should be -1. Checking the height as well matters a little, because only the width is checked in that test now.

The broken skeleton currently proves only that SpriteSkeleton_Load returns null. Its header adds that the last error says why. I set the last error to a marker text before the load and expect a different text afterwards. Comparing with the marker avoids pinning the exact wording of the reader's message, which is not this test's business. The JSON text becomes a shared constant because the file tests need it too.

Ownership is the most valuable gap. FilePairLoadsWithDecodedPagesAndFreesOnlyItsOwnTextures shows that deleting the record frees its texture, but nothing in that sequence shows a texture which must survive. Creating one directly through the texture table would tie the test to formats and flags. The file record already owns a real texture, so a payload record whose entry names that same index is a natural borrower. After the borrower is destroyed, GR_Texture_Find must still find the texture, and only then is the file record deleted and the texture expected to be gone. If payload records freed what they bind, the first lookup would return null.

Reference counting gets its own test, because deleting a record by hand bypasses it entirely. The header says that the sprite holds the first reference and that the last release frees the record. The test therefore expects a count of 1 after loading, 2 after AddRef and 1 again after one Release, with the record still valid and its texture still present. The final Release must make the texture lookup return null. I observe the texture and not the record, since the record must not be touched once it is freed.

I leave out the route through CSprite's destructor. It depends on a destroyer that is registered elsewhere, and whether the test program installs it still has to be checked. AddRef and Release state the contract without that dependency.

For files, the present test covers a name for which neither file exists. I add a JSON without its atlas, an atlas without its JSON, and a complete pair whose JSON names an unknown parent bone. IsValid needs the reader, the skeleton data and the atlas together, so none of these can be valid. Each should still give a record, because the existing comment says that missing files do and that the caller has to free it. I assert that the pointer is not null before asking IsValid, so that a change in that contract fails cleanly and does not crash.

All of this stays within the tests: no loader behaviour changes, and the old expectations remain with the same values. The description at the top of the namespace needs to mention the new helper and that some records are now released instead of deleted. The main assumption left is that the loaders keep to what their headers state, and that is precisely what these cases are there to pin down.

@@ -20,9 +20,10 @@
 
 // Loads skeleton sprites from hand-built payloads and from file pairs, then checks what the record
 // holds. Payload turns two clear texts and a list of page sizes into the stored bytes, Entry makes
-// the page entries that give a texture index, and FromText does both for tests that vary only the
-// JSON. Most records go into a unique_ptr, while tests that look at destruction delete theirs by
-// hand. The file tests write into a scratch bundle and let the loader find the JSON, the atlas and
+// the page entries that give a texture index, and LoadStored loads a record from both. FromText
+// does so without entries, for tests that vary only the JSON. Most records go into a unique_ptr,
+// while tests that look at destruction delete or release theirs by hand. The file tests write into
+// a scratch bundle and let the loader find the JSON, the atlas and
 // the page images there.
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -59,6 +60,34 @@
     return entry;
 }
 
+// The only bone names a parent that isn't in the list, so the skeleton can't be read.
+const char* const kBrokenSkeleton = R"({"bones": [{"name": "a", "parent": "nope"}]})";
+
+// Width and height of each page record, in the payload's order.
+using PageSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Loads json and the test atlas as a version 2 payload, with one record per size and the first
+// entryCount of entries. The payload ends with the call, so callers may use what was parsed but
+// nothing that would read the payload again. The entries have to outlive the record.
+std::unique_ptr<CSkeletonSprite> LoadStored(const char* json, const PageSizes& sizes, TPageEntry* const* entries,
+                                            uint32_t entryCount)
+{
+    const std::vector<uint8_t> blob = Payload(json, kTestAtlas, sizes);
+    const std::vector<uint8_t> before = blob;
+    std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromData(
+        blob.data(), static_cast<uint32_t>(std::strlen(json)), static_cast<uint32_t>(std::strlen(kTestAtlas)),
+        static_cast<uint32_t>(sizes.size()), entries, entryCount));
+    EXPECT_EQ(blob, before); // a restart reads the same stored bytes again
+    return sprite;
+}
+
+// Loads a JSON text with the test atlas and no page entries, so no page gets a texture.
+std::unique_ptr<CSkeletonSprite> FromText(const char* json)
+{
+    TPageEntry* entries[] = {nullptr};
+    return LoadStored(json, {{64, 32}, {16, 16}}, entries, 0);
+}
+
 TEST(SkeletonText, ScrambleAndRestoreRoundTripFromTheSeedEachTime)
 {
     const std::string clear = "{\"bones\": []}";
@@ -78,20 +107,26 @@
 TEST(SkeletonSprite, PayloadPagesBindEntriesInOrderAndLeaveTheBlobAsStored)
 {
     TPageEntry first = Entry(11);
-    TPageEntry* entries[] = {&first};
-    // The test atlas has two pages, so each case leaves the second page short of either a record
-    // or an entry.
+    TPageEntry second = Entry(12);
+    TPageEntry* entries[] = {&first, &second};
+    // The test atlas has two pages. The first case gives each its own record and entry; the others
+    // leave pages short of either a record or an entry.
     struct PageCase {
         const char* name;
         uint32_t records;
         uint32_t entryCount;
+        int32_t firstTexture;  // the first page's texture
         int32_t secondTexture; // the second page's texture
     };
     const PageCase cases[] = {
+        // Two different textures, so that swapped or repeated entries show.
+        {"an entry each", 2, 2, 11, 12},
         // One record for two pages: the extra page binds the last record.
-        {"extra page", 1, 1, 11},
+        {"extra page", 1, 1, 11, 11},
         // Two records but one entry: the record past the entries binds no texture.
-        {"record past the entries", 2, 1, -1},
+        {"record past the entries", 2, 1, 11, -1},
+        // Nothing to bind at all, although the entry list itself is there.
+        {"no entries", 2, 0, -1, -1},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +134,33 @@
         // is left, and the atlas's second page has no record of its own.
         std::vector<std::pair<uint32_t, uint32_t>> pages{{64, 32}, {16, 16}};
         pages.resize(c.records);
-        std::vector<uint8_t> blob = Payload(kTestSkeleton, kTestAtlas, pages);
-        const std::vector<uint8_t> before = blob;
-        std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromData(
-            blob.data(), static_cast<uint32_t>(std::strlen(kTestSkeleton)), static_cast<uint32_t>(std::strlen(kTestAtlas)),
-            c.records, entries, c.entryCount));
+        // LoadStored also checks that the stored bytes are left alone.
+        std::unique_ptr<CSkeletonSprite> sprite = LoadStored(kTestSkeleton, pages, entries, c.entryCount);
         // The reader's own error text goes into the failure message, as an invalid record alone
         // doesn't say what was wrong with the JSON.
         ASSERT_TRUE(sprite->IsValid()) << (sprite->json->error != nullptr ? sprite->json->error : "");
-        EXPECT_EQ(blob, before); // a restart reads the same stored bytes again
         EXPECT_EQ(sprite->GetAtlasPageCount(), 2);
-        EXPECT_EQ(sprite->GetAtlasPageTexture(0), 11);
+        EXPECT_EQ(sprite->GetAtlasPageTexture(0), c.firstTexture);
         EXPECT_EQ(sprite->GetAtlasPageTexture(1), c.secondTexture);
-        EXPECT_EQ(sprite->GetAtlasPageTexture(7), 11); // past the last page: the first page's
+        EXPECT_EQ(sprite->GetAtlasPageTexture(7), c.firstTexture); // past the last page: the first page's
         EXPECT_TRUE(sprite->IsPremultiplied());
     }
+}
+
+TEST(SkeletonSprite, PayloadRecordsGiveThePagesTheirSizes)
+{
+    TPageEntry first = Entry(11);
+    TPageEntry second = Entry(12);
+    TPageEntry* entries[] = {&first, &second};
+    // The atlas text declares 64 by 32 and 16 by 16, so these sizes can only come from the records.
+    std::unique_ptr<CSkeletonSprite> sprite = LoadStored(kTestSkeleton, {{128, 48}, {24, 40}}, entries, 2);
+    ASSERT_TRUE(sprite->IsValid());
+    const spAtlasPage* body = sprite->atlas->pages;
+    EXPECT_EQ(body->width, 128);
+    EXPECT_EQ(body->height, 48);
+    ASSERT_NE(body->next, nullptr);
+    EXPECT_EQ(body->next->width, 24);
+    EXPECT_EQ(body->next->height, 40);
 }
 
 TEST(SkeletonSprite, LoadsThroughTheSpriteLoaderOrGivesNothing)
@@ -132,24 +179,31 @@
     EXPECT_EQ(v1->GetAtlasPageTexture(0), 3); // the sprite's first entry: this version names none
     delete v1;
 
-    // The only bone names a parent that isn't in the list, so the skeleton can't be read.
-    // SpriteSkeleton_Load then returns null, where CreateFromFile returns a record whose IsValid
-    // is false.
-    const char* broken = R"({"bones": [{"name": "a", "parent": "nope"}]})";
-    std::vector<uint8_t> bad = Payload(broken, kTestAtlas, {{64, 32}});
-    EXPECT_EQ(SpriteSkeleton_Load(2, bad.data(), static_cast<uint32_t>(std::strlen(broken)),
+    // The record's own loader takes the one entry directly. Without it the page still has the
+    // header's size, but no texture.
+    std::unique_ptr<CSkeletonSprite> unbound(CSkeletonSprite::LoadFromDataV1(
+        blob.data(), static_cast<uint32_t>(std::strlen(kTestSkeleton)), static_cast<uint32_t>(std::strlen(kTestAtlas)),
+        v1Page[0], v1Page[1], v1Page[2], nullptr));
+    ASSERT_TRUE(unbound->IsValid());
+    EXPECT_EQ(unbound->atlas->pages->width, 40);
+    EXPECT_EQ(unbound->atlas->pages->height, 20);
+    EXPECT_EQ(unbound->GetAtlasPageTexture(0), -1);
+
+    // For a skeleton that can't be read SpriteSkeleton_Load returns null, where CreateFromFile
+    // returns a record whose IsValid is false. The reason replaces the marker as the last error.
+    const char* marker = "not set by the loader";
+    Skeleton_SetLastError(marker);
+    std::vector<uint8_t> bad = Payload(kBrokenSkeleton, kTestAtlas, {{64, 32}});
+    EXPECT_EQ(SpriteSkeleton_Load(2, bad.data(), static_cast<uint32_t>(std::strlen(kBrokenSkeleton)),
                                   static_cast<uint32_t>(std::strlen(kTestAtlas)), 1, v1Page, entries, 1),
               nullptr);
+    EXPECT_STRNE(Skeleton_LastError(), marker);
 }
 
 TEST(SkeletonSprite, SlotAttachmentNamesAreSortedOnceOverAllSkins)
 {
-    // The entry count is 0, so no page gets a texture; attachment names come from the JSON alone.
-    TPageEntry* entries[] = {nullptr};
-    std::vector<uint8_t> blob = Payload(kTestSkeleton, kTestAtlas, {{64, 32}, {16, 16}});
-    std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::LoadFromData(
-        blob.data(), static_cast<uint32_t>(std::strlen(kTestSkeleton)), static_cast<uint32_t>(std::strlen(kTestAtlas)),
-        2, entries, 0));
+    // No page gets a texture here; attachment names come from the JSON alone.
+    std::unique_ptr<CSkeletonSprite> sprite = FromText(kTestSkeleton);
     ASSERT_TRUE(sprite->IsValid());
     // "torso" is in both the default and the red skin and "alt" only in red: the repeated name is
     // listed once and the result is in alphabetical order.
@@ -159,18 +213,6 @@
     // an empty list.
     EXPECT_TRUE(sprite->GetSlotAttachmentNames("hand").empty());
     EXPECT_TRUE(sprite->GetSlotAttachmentNames("nope").empty());
-}
-
-// Loads a JSON text with the test atlas and no page entries. The blob and the entry list are
-// locals that end with the call, so callers may use what was parsed but nothing that would read
-// the payload again.
-std::unique_ptr<CSkeletonSprite> FromText(const char* json)
-{
-    std::vector<uint8_t> blob = Payload(json, kTestAtlas, {{64, 32}, {16, 16}});
-    TPageEntry* entries[] = {nullptr};
-    return std::unique_ptr<CSkeletonSprite>(CSkeletonSprite::LoadFromData(
-        blob.data(), static_cast<uint32_t>(std::strlen(json)), static_cast<uint32_t>(std::strlen(kTestAtlas)), 2,
-        entries, 0));
 }
 
 // The first box is left -8, top -6, right 9, bottom 2. The torso region starts at 1 - 10 + 1 = -8
@@ -240,7 +282,37 @@
     const int32_t texture = sprite->GetAtlasPageTexture(0);
     EXPECT_GE(texture, 0);
     EXPECT_NE(GR_Texture_Find(texture), nullptr);
+    // A payload record whose entry names the same texture only borrows it: the texture has to
+    // outlive that record and go with the one that made it.
+    TPageEntry borrowed = Entry(static_cast<int16_t>(texture));
+    TPageEntry* entries[] = {&borrowed};
+    std::unique_ptr<CSkeletonSprite> borrower = LoadStored(kTestSkeleton, {{32, 16}}, entries, 1);
+    ASSERT_TRUE(borrower->IsValid());
+    EXPECT_EQ(borrower->GetAtlasPageTexture(0), texture);
+    borrower.reset();
+    EXPECT_NE(GR_Texture_Find(texture), nullptr);
     delete sprite;
+    EXPECT_EQ(GR_Texture_Find(texture), nullptr);
+}
+
+TEST_F(SkeletonFileTest, RecordAndItsTextureStayUntilTheLastRelease)
+{
+    ASSERT_TRUE(m_bundle.WriteFile("hero.json", kTestSkeleton));
+    ASSERT_TRUE(m_bundle.WriteFile("hero.atlas", kTestAtlas));
+    ASSERT_TRUE(m_bundle.WriteFile("body.png", RawPage(32, 16)));
+    auto* sprite = CSkeletonSprite::CreateFromFile("hero.json", -1);
+    ASSERT_TRUE(sprite->IsValid());
+    const int32_t texture = sprite->GetAtlasPageTexture(0);
+    ASSERT_GE(texture, 0);
+    EXPECT_EQ(sprite->GetReferenceCount(), 1); // the sprite's own
+    sprite->AddRef(); // as a skeleton instance does
+    EXPECT_EQ(sprite->GetReferenceCount(), 2);
+    sprite->Release();
+    EXPECT_EQ(sprite->GetReferenceCount(), 1);
+    EXPECT_TRUE(sprite->IsValid());
+    EXPECT_NE(GR_Texture_Find(texture), nullptr);
+    // The last release frees the record, so from here on only the texture table can be asked.
+    sprite->Release();
     EXPECT_EQ(GR_Texture_Find(texture), nullptr);
 }
 
@@ -261,4 +333,20 @@
     EXPECT_FALSE(missing->IsValid());
 }
 
+TEST_F(SkeletonFileTest, HalfPairsAndUnreadableSkeletonsGiveInvalidRecords)
+{
+    // One file of each of the first two pairs is left out; the third is complete but its JSON can't
+    // be read.
+    ASSERT_TRUE(m_bundle.WriteFile("noatlas.json", kTestSkeleton));
+    ASSERT_TRUE(m_bundle.WriteFile("nojson.atlas", kTestAtlas));
+    ASSERT_TRUE(m_bundle.WriteFile("broken.json", kBrokenSkeleton));
+    ASSERT_TRUE(m_bundle.WriteFile("broken.atlas", kTestAtlas));
+    for (const char* name : {"noatlas.json", "nojson.json", "broken.json"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CSkeletonSprite> sprite(CSkeletonSprite::CreateFromFile(name, -1));
+        ASSERT_NE(sprite.get(), nullptr);
+        EXPECT_FALSE(sprite->IsValid());
+    }
+}
+
 } // namespace
